Brushes, pens and fonts in the GDI layer all share one record. It carries a colour, a width, a cell height and several flags, and a comment has to say which fields matter for which kind. Stock objects are built from unnamed positional booleans, and each drawing call combines the flags for itself, so a wrong mix compiles silently. Each kind of object should carry only the data it uses, and the choice of drawing colour should be made in one place. Callers must notice no difference: handles, return values and drawn pixels stay as they are.

GdiObject is one struct with a GdiKind tag and fields for every kind of object. A brush carries a pen width of 1 and a cell height it never uses, and a font carries a colour and two drawing flags. The comment above the struct explains which fields count, but the compiler cannot enforce it. Nothing stops code from reading cellHeight on a brush, and such code would get the default System height rather than an error.

The stock table shows the cost most clearly. NULL_BRUSH is GdiObject{GdiKind::brush, 0, 1, true, true} and DC_BRUSH is GdiObject{GdiKind::brush, 0, 1, true, false, true}. To read either one I have to count positions back to stock, invisible and followsDc. Leaving out one false would turn a brush that follows the context into one that draws nothing, and the code would still compile.

The two flags also describe a single question: what colour does this object draw with? There are three sensible answers: its own colour, the colour held by the device context, or none. Two booleans allow four combinations, and the one with both set has no meaning. FillRect and Polyline each work out the answer separately, testing invisible first and then choosing through followsDc. The rule therefore exists twice, and the two copies have to be kept in agreement.

I want the types to carry this knowledge. A small Ink struct records where the colour comes from and has one resolve function, which takes the context's colour and returns either a colour or an empty optional. BrushObject holds an ink, PenObject holds an ink and a width, and FontObject holds a cell height. GdiObject then becomes a std::variant of those three plus the stock flag, which really does apply to every kind.

A class hierarchy with a virtual draw method would be the other obvious route. I decide against it because the three kinds share almost no behaviour: a font does not fill, and a brush has no width. The callers mostly ask whether a handle is a brush, a pen or a font, and std::get_if answers that directly. Keeping the tag and merely giving the booleans names would make the stock table readable, but every irrelevant field would remain reachable.

With objects this small, the registry no longer needs a shared_ptr for each one. The reason for shared ownership in lf_object is that a caller may still be using an object when DeleteObject erases its entry. A copy taken under the registry mutex gives the same protection. In the creating functions and lookups I am changing, an object is complete before it is added and is only read afterwards, so a copy cannot miss a later update. lf_object therefore returns an optional GdiObject, which is empty for an unknown handle.

On top of that I add a typed lookup, lf_tool, which is empty both when the handle is unknown and when the object is of another kind. This matches what FillRect and gf_fontCellHeight already do by hand. FillRect returns 0 for a handle that is not a brush, and gf_fontCellHeight falls back to systemFontCellHeight for one that is not a font. The kind comparison disappears from both functions, while both results stay.

SelectObject deserves care. Its nested conditional tests for a brush, then for a pen, and treats everything else as a font. That is correct for three kinds, but a fourth would silently land in the font slot. Giving DeviceContext a slotFor overload for each type and calling it through std::visit makes a missing case a compile error. The function still returns the previous handle from the chosen slot, and it still returns null without changing anything when the context or the object is unknown.

Take FillRect with the NULL_BRUSH handle during a paint. Today the object is found, its kind is brush and invisible is true, so the fill is skipped and the result is 1. Afterwards the lookup yields a BrushObject whose ink has no colour, resolve returns an empty optional, the fill is skipped and the result is again 1. With DC_BRUSH after SetDCBrushColor(dc, RGB(1, 2, 3)), both versions fill with 0x00030201, because the colour is read from dcBrushColour at the time of the call.

Pens behave alike. CreatePen(PS_SOLID, 0, RGB(255, 255, 255)) gives width 1 and colour 0x00FFFFFF now, and the same values in a PenObject later. A style other than PS_SOLID currently keeps its colour but sets invisible. In the new form it has an ink without a usable colour, so Polyline returns TRUE without drawing, as it does today. The clamp of widths below 1 stays in CreatePen, because it interprets the caller's argument and is not a property of the object.

Polyline has to keep its order of checks. It must still succeed silently when there is no cairo context, when the selected pen has been deleted, and when the pen draws nothing. I test for the context and the pen first and then resolve the colour. The rest of the function continues to receive a plain COLORREF and the pen's width, so no line geometry is involved in this work.

Fonts are simpler. lf_useFont repeats the same fallback to the System height that gf_fontCellHeight provides, so it can call that function directly. The font slot only ever receives a font through SelectObject, so the additional kind check cannot change the size selected. For CreateFontW, heights of 0, -20 and 20 still give systemFontCellHeight, 20 and 20.

Handle values should not move either. The add function still takes the current counter value and advances it by 0x10, and I keep the stock objects in their present order. A new addStock helper sets the stock flag and fills the slot, so no entry in the table has to repeat that flag. DeleteObject continues to report success for a stock object and leaves it registered. The program passes the results of CreateSolidBrush, CreatePen and GetStockObject around as ordinary handles, so their types and meaning must remain as they are.

Since nothing visible should change, the existing GDI tests remain the main safeguard. The cases most worth pinning down are a fill with NULL_BRUSH and with DC_BRUSH, FillRect returning 0 for a pen handle, a pen of another style drawing nothing, and SelectObject returning the previous handle separately for each of the three kinds. A selected pen that is then deleted should also leave Polyline returning TRUE with no pixels set, because that case passes through the empty optional.

@@ -7,24 +7,62 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace kvr::standin {
 
 namespace {
 
-enum class GdiKind { brush, pen, font };
-
-// One brush, pen or font. `width` matters only for pens and `cellHeight` only for fonts, and
-// `colour` is ignored when `followsDc` is set.
+// What a brush or pen draws with: a colour of its own, the colour the device context holds at draw
+// time, or nothing at all.
+struct Ink {
+    enum class Source { ownColour, deviceContext, none };
+
+    Source source = Source::ownColour;
+    COLORREF colour = 0; // used with Source::ownColour alone
+
+    static Ink solid(COLORREF c) { return Ink{Source::ownColour, c}; }
+    // DC_BRUSH, DC_PEN
+    static Ink ofContext() { return Ink{Source::deviceContext}; }
+    // NULL_BRUSH, NULL_PEN and pens of a style that is not drawn
+    static Ink invisible() { return Ink{Source::none}; }
+
+    // The colour to draw with, where `contextColour` is the one the device context holds for this
+    // kind of object. Empty when nothing is to be drawn.
+    std::optional<COLORREF> resolve(COLORREF contextColour) const {
+        switch (source) {
+        case Source::ownColour:
+            return colour;
+        case Source::deviceContext:
+            return contextColour;
+        case Source::none:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
+struct BrushObject {
+    Ink ink;
+};
+
+struct PenObject {
+    Ink ink;
+    int width = 1;
+};
+
+struct FontObject {
+    int cellHeight = systemFontCellHeight;
+};
+
+using GdiTool = std::variant<BrushObject, PenObject, FontObject>;
+
+// What a handle stands for: one brush, pen or font. It does not change once it is registered.
 struct GdiObject {
-    GdiKind kind;
-    COLORREF colour = 0;
-    int width = 1;
+    GdiTool tool;
     // Stock objects survive DeleteObject.
     bool stock = false;
-    bool invisible = false;                // NULL_BRUSH, NULL_PEN
-    bool followsDc = false;                // DC_BRUSH, DC_PEN
-    int cellHeight = systemFontCellHeight; // fonts
 };
 
 // State of one HDC. `canvasLock` holds the canvas mutex from BeginPaint until EndPaint, so the
@@ -35,10 +73,14 @@
     std::unique_lock<std::mutex> canvasLock;
     cairo_t* cr = nullptr; // null for a window without a canvas: drawing goes nowhere
     // Selected objects are held by handle only; once an object is deleted, its handle resolves to
-    // null.
+    // nothing.
     HGDIOBJ brush = nullptr;
     HGDIOBJ pen = nullptr;
     HGDIOBJ font = nullptr;
+    // The handle above that selecting an object of the given kind replaces.
+    HGDIOBJ& slotFor(const BrushObject&) { return brush; }
+    HGDIOBJ& slotFor(const PenObject&) { return pen; }
+    HGDIOBJ& slotFor(const FontObject&) { return font; }
     COLORREF textColour = RGB(0, 0, 0);
     COLORREF backgroundColour = RGB(255, 255, 255);
     COLORREF dcBrushColour = RGB(255, 255, 255);
@@ -50,19 +92,24 @@
 // twice and an object handle never equals a context handle.
 struct GdiRegistry {
     std::mutex mutex;
-    std::map<HGDIOBJ, std::shared_ptr<GdiObject>> objects;
+    std::map<HGDIOBJ, GdiObject> objects;
     std::map<HDC, std::shared_ptr<DeviceContext>> contexts;
     // Indexed by stock-object constant. Slots without an object stay null, so GetStockObject
     // returns null for them.
     std::array<HGDIOBJ, DC_PEN + 1> stock{};
     std::uintptr_t next = 0x70000;
 
-    // The caller must hold `mutex`; every caller shown does.
-    HGDIOBJ add(GdiObject object) {
+    // The caller must hold `mutex`, unless the registry is still being built.
+    HGDIOBJ add(GdiTool tool, bool isStock = false) {
         auto handle = reinterpret_cast<HGDIOBJ>(next);
         next += 0x10;
-        objects.emplace(handle, std::make_shared<GdiObject>(object));
+        objects.emplace(handle, GdiObject{tool, isStock});
         return handle;
+    }
+
+    // Registers the object that GetStockObject returns for `constant`.
+    void addStock(int constant, GdiTool tool) {
+        stock[static_cast<std::size_t>(constant)] = add(tool, true);
     }
 };
 
@@ -70,25 +117,23 @@
     // Never destroyed: brushes of static objects are deleted while the process ends.
     static GdiRegistry* registry = [] {
         auto* r = new GdiRegistry;
-        // Stock objects are marked `stock`, so DeleteObject leaves them in place.
-        auto brush = [](COLORREF c) { return GdiObject{GdiKind::brush, c, 1, true}; };
-        auto pen = [](COLORREF c) { return GdiObject{GdiKind::pen, c, 1, true}; };
-        r->stock[WHITE_BRUSH] = r->add(brush(RGB(255, 255, 255)));
-        r->stock[LTGRAY_BRUSH] = r->add(brush(RGB(192, 192, 192)));
-        r->stock[GRAY_BRUSH] = r->add(brush(RGB(128, 128, 128)));
-        r->stock[DKGRAY_BRUSH] = r->add(brush(RGB(64, 64, 64)));
-        r->stock[BLACK_BRUSH] = r->add(brush(RGB(0, 0, 0)));
-        r->stock[NULL_BRUSH] = r->add(GdiObject{GdiKind::brush, 0, 1, true, true});
-        r->stock[WHITE_PEN] = r->add(pen(RGB(255, 255, 255)));
-        r->stock[BLACK_PEN] = r->add(pen(RGB(0, 0, 0)));
-        r->stock[NULL_PEN] = r->add(GdiObject{GdiKind::pen, 0, 1, true, true});
+        // addStock marks each object as stock, so DeleteObject leaves it in place.
+        r->addStock(WHITE_BRUSH, BrushObject{Ink::solid(RGB(255, 255, 255))});
+        r->addStock(LTGRAY_BRUSH, BrushObject{Ink::solid(RGB(192, 192, 192))});
+        r->addStock(GRAY_BRUSH, BrushObject{Ink::solid(RGB(128, 128, 128))});
+        r->addStock(DKGRAY_BRUSH, BrushObject{Ink::solid(RGB(64, 64, 64))});
+        r->addStock(BLACK_BRUSH, BrushObject{Ink::solid(RGB(0, 0, 0))});
+        r->addStock(NULL_BRUSH, BrushObject{Ink::invisible()});
+        r->addStock(WHITE_PEN, PenObject{Ink::solid(RGB(255, 255, 255))});
+        r->addStock(BLACK_PEN, PenObject{Ink::solid(RGB(0, 0, 0))});
+        r->addStock(NULL_PEN, PenObject{Ink::invisible()});
         // Both stock fonts keep the default System cell height, so they draw at the same size.
-        r->stock[SYSTEM_FONT] = r->add(GdiObject{GdiKind::font, 0, 1, true});
-        r->stock[DEFAULT_GUI_FONT] = r->add(GdiObject{GdiKind::font, 0, 1, true});
+        r->addStock(SYSTEM_FONT, FontObject{});
+        r->addStock(DEFAULT_GUI_FONT, FontObject{});
         // DC_BRUSH and DC_PEN take their colour from the context at draw time, not from the
         // object.
-        r->stock[DC_BRUSH] = r->add(GdiObject{GdiKind::brush, 0, 1, true, false, true});
-        r->stock[DC_PEN] = r->add(GdiObject{GdiKind::pen, 0, 1, true, false, true});
+        r->addStock(DC_BRUSH, BrushObject{Ink::ofContext()});
+        r->addStock(DC_PEN, PenObject{Ink::ofContext()});
         return r;
     }();
     return *registry;
@@ -102,17 +147,33 @@
     return it == gdi.contexts.end() ? nullptr : it->second;
 }
 
-std::shared_ptr<GdiObject> lf_object(HGDIOBJ handle) {
+// The result is a copy, so it stays usable even if DeleteObject erases the object meanwhile. It is
+// empty for an unknown or deleted handle.
+std::optional<GdiObject> lf_object(HGDIOBJ handle) {
     GdiRegistry& gdi = lf_gdi();
     std::lock_guard lock(gdi.mutex);
     const auto it = gdi.objects.find(handle);
-    return it == gdi.objects.end() ? nullptr : it->second;
+    if (it == gdi.objects.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The brush, pen or font behind a handle; empty also when the handle stands for another kind of
+// object than `Tool`.
+template <typename Tool>
+std::optional<Tool> lf_tool(HGDIOBJ handle) {
+    const auto object = lf_object(handle);
+    if (!object)
+        return std::nullopt;
+    const Tool* tool = std::get_if<Tool>(&object->tool);
+    if (!tool)
+        return std::nullopt;
+    return *tool;
 }
 
 // The context's font in cairo: the same face at the size its cell height asks for.
 void lf_useFont(cairo_t* cr, const DeviceContext& context) {
-    const auto font = lf_object(context.font);
-    gf_selectFont(cr, false, gf_pixelSizeForCell(font ? font->cellHeight : systemFontCellHeight));
+    gf_selectFont(cr, false, gf_pixelSizeForCell(gf_fontCellHeight(context.font)));
 }
 
 // Every new context starts with the white brush, the black pen and the System font selected.
@@ -146,8 +207,8 @@
 
 // An unknown handle, or one that is not a font, gives the System cell height.
 int gf_fontCellHeight(HGDIOBJ font) {
-    const auto object = lf_object(font);
-    return object && object->kind == GdiKind::font ? object->cellHeight : systemFontCellHeight;
+    const auto object = lf_tool<FontObject>(font);
+    return object ? object->cellHeight : systemFontCellHeight;
 }
 
 } // namespace kvr::standin
@@ -255,17 +316,16 @@
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
     GdiRegistry& gdi = lf_gdi();
     std::lock_guard lock(gdi.mutex);
-    return static_cast<HBRUSH>(gdi.add(GdiObject{GdiKind::brush, colour}));
+    return static_cast<HBRUSH>(gdi.add(BrushObject{Ink::solid(colour)}));
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
     GdiRegistry& gdi = lf_gdi();
     std::lock_guard lock(gdi.mutex);
+    // Any style other than PS_SOLID gives a pen that draws nothing.
+    const Ink ink = style == PS_SOLID ? Ink::solid(colour) : Ink::invisible();
     // Widths below 1, zero included, become 1.
-    GdiObject pen{GdiKind::pen, colour, width < 1 ? 1 : width};
-    // Any style other than PS_SOLID gives a pen that draws nothing.
-    pen.invisible = style != PS_SOLID;
-    return static_cast<HPEN>(gdi.add(pen));
+    return static_cast<HPEN>(gdi.add(PenObject{ink, width < 1 ? 1 : width}));
 }
 
 // Only the height is used; every other parameter is ignored.
@@ -273,7 +333,7 @@
                          DWORD, LPCWSTR) {
     GdiRegistry& gdi = lf_gdi();
     std::lock_guard lock(gdi.mutex);
-    GdiObject font{GdiKind::font};
+    FontObject font;
     // A negative height asks for the character height; the stand-in's one face is near enough either way.
     font.cellHeight = height == 0 ? systemFontCellHeight : height < 0 ? -height : height;
     return static_cast<HFONT>(gdi.add(font));
@@ -286,14 +346,13 @@
     const auto selected = lf_object(object);
     if (!context || !selected)
         return nullptr;
-    HGDIOBJ* slot = selected->kind == GdiKind::brush ? &context->brush
-                    : selected->kind == GdiKind::pen ? &context->pen
-                                                     : &context->font;
-    HGDIOBJ previous = *slot;
-    *slot = object;
+    HGDIOBJ& slot = std::visit(
+        [&context](const auto& tool) -> HGDIOBJ& { return context->slotFor(tool); }, selected->tool);
+    HGDIOBJ previous = slot;
+    slot = object;
     // During a paint the font takes effect in cairo at once; a context without cairo applies it
     // when it measures.
-    if (selected->kind == GdiKind::font && context->cr)
+    if (std::holds_alternative<FontObject>(selected->tool) && context->cr)
         lf_useFont(context->cr, *context);
     return previous;
 }
@@ -322,7 +381,7 @@
     const auto it = gdi.objects.find(object);
     if (it == gdi.objects.end())
         return FALSE;
-    if (!it->second->stock)
+    if (!it->second.stock)
         gdi.objects.erase(it);
     return TRUE;
 }
@@ -331,12 +390,12 @@
 // brush returns 0.
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     const auto context = lf_context(dc);
-    const auto object = lf_object(brush);
-    if (!context || !object || !rect || object->kind != GdiKind::brush)
+    const auto object = lf_tool<BrushObject>(brush);
+    if (!context || !object || !rect)
         return 0;
-    if (context->cr && !object->invisible)
-        lf_fillPixels(context->cr, rect->left, rect->top, rect->right, rect->bottom,
-                      object->followsDc ? context->dcBrushColour : object->colour);
+    const auto colour = object->ink.resolve(context->dcBrushColour);
+    if (context->cr && colour)
+        lf_fillPixels(context->cr, rect->left, rect->top, rect->right, rect->bottom, *colour);
     return 1;
 }
 
@@ -346,11 +405,14 @@
     const auto context = lf_context(dc);
     if (!context || !points || count < 2)
         return FALSE;
-    const auto pen = lf_object(context->pen);
+    const auto pen = lf_tool<PenObject>(context->pen);
     // With no canvas, no pen or an invisible pen, the call succeeds without drawing.
-    if (!context->cr || !pen || pen->invisible)
+    if (!context->cr || !pen)
         return TRUE;
-    const COLORREF colour = pen->followsDc ? context->dcPenColour : pen->colour;
+    const auto penColour = pen->ink.resolve(context->dcPenColour);
+    if (!penColour)
+        return TRUE;
+    const COLORREF colour = *penColour;
     const double w = pen->width;
     for (int i = 1; i < count; ++i) {
         const POINT a = points[i - 1];
